A directory snapshot can name the same device more than once, or the same STUN server more than once, and the parsed message passes every repeat on. Presence and removal messages identify a device only by its id, so two records with one id leave the directory ambiguous, and a repeated server adds nothing. Please make a parsed snapshot hold one record per device id, with the record sent last winning and taking the first one's position, and each server text once, in the order first sent. Snapshots without repeats must read as they do today.

The snapshot reader takes the "devices" array as it decodes and assigns it straight to out.devices. It does much the same with "stun_servers", apart from the check that leaves an empty array absent. Nothing on that path looks at whether two entries describe the same thing, so any repeat in the text becomes a repeat in the DirectorySnapshot.

For devices this is more than untidy. DevicePresence and DeviceRemoved carry a deviceId and nothing else that identifies the device, so the id has to pick out one record. If a snapshot holds two records with the same device_id, code that applies a presence change to the first match would probably leave the second one stale, and a removal that stops at the first match would leave a ghost behind. I still have to check how the consumers search, but a list with unique ids is safe for either kind of search.

The parser is the right place for this, because it is where the text becomes a typed directory. If each consumer removed repeats itself, they could disagree about which record counts. Here the rule is settled once, before anything has stored the list. The JSON reader would be the wrong place: it decodes any vector of any record and has no notion of what makes two devices the same.

When two records share an id, I need a rule for which one wins. I choose the one sent last, because that is the natural reading of two statements about one device, and it matches what a separate update arriving after the first record would mean. Comparing last_seen_ms is tempting, but that field says when the device was seen, not when the record was written, so a larger value does not prove that the other fields are newer. I also replace the record whole. Merging field by field could produce a device that the cloud never described.

The winning record goes into the position of the first one, so the relative order of distinct devices follows their first mention. Take a snapshot with device "a" offline, then device "b", then device "a" online. Today out.devices has three elements in exactly that order. With the change it has two: "a" online, then "b". An unordered_map from device_id to the index in the output gives this in one pass. Sorting followed by std::unique would also remove repeats, but it would lose the order that the cloud chose.

Servers are simpler, because a server is just a text and equal texts are interchangeable. Keeping the first occurrence is enough, and a set of texts already seen decides that. For "stun_servers" holding "a:3478", "b:3478" and "a:3478", the present code stores all three, while the new code stores "a:3478" and "b:3478". I compare the texts exactly. Folding case or filling in a default port would be a judgement about addresses that this reader does not make today, and two spellings of one server do no harm if both are kept.

The cases around absence need care. A "devices" value that is missing or does not decode must still leave out.devices without a value, so I remove repeats only when the optional holds a list. An empty "devices" array must stay a present, empty list, because it says that the account has no devices, which is different from saying nothing. The server check stays as it is, so an empty array is still absent. Removing repeats from a non-empty list always leaves at least one element, so it cannot turn a present server list into an empty one.

Two records whose device_id is the empty text also collapse into one under this rule. I accept that, because a message naming that id could not tell them apart either. The key has to be copied into the map before the record is moved into the output, and try_emplace with device.device_id as an lvalue does exactly that. The extra cost is one copied id per device and one copied text per server, which should not matter for lists of the size an account holds.

Tests should pin down the three-device example, checking the count, the order and that "online" comes from the last record, as well as the server example with its order. A snapshot without repeats should come out with the same elements in the same order as before. An empty "devices" array should give a present, empty list, and an empty "stun_servers" array should give no list. The opening comment describes what the parser does with a message, so it should mention this step too, and the file needs the standard headers for the map, the set and std::move.

@@ -2,10 +2,17 @@
  * Turns one text from the signalling socket into a typed message, or into nothing. The text is
  * parsed as JSON, its "type" picks a reader, and that reader takes its fields through the
  * LooseJsonReader made in parse, while the connection records decode themselves from the whole
- * object. No state is kept between calls, and a caller cannot tell an unknown type from a
+ * object. A directory snapshot also loses its repeats on the way: it comes out with one record
+ * per device id and with each STUN server text once.
+ * No state is kept between calls, and a caller cannot tell an unknown type from a
  * malformed message, since both come back as nullopt.
  */
 #include "cloud/SignalingMessage.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/codec/JsonText.hpp"
 #include "core/codec/LooseJsonReader.hpp"
@@ -13,13 +20,46 @@
 namespace varnox::signaling {
 namespace {
 
+// One record per "device_id", since presence and removal messages name a device by that alone.
+// The record sent last wins as a whole, and it takes the position of the first one, so the
+// devices keep the order in which the cloud first names them.
+std::vector<CloudDevice> withoutRepeatedDevices(std::vector<CloudDevice> devices) {
+  std::unordered_map<std::string, std::size_t> positions;
+  std::vector<CloudDevice> out;
+  out.reserve(devices.size());
+  for (CloudDevice& device : devices) {
+    const auto [entry, isNew] = positions.try_emplace(device.device_id, out.size());
+    if (isNew) {
+      out.push_back(std::move(device));
+    } else {
+      out[entry->second] = std::move(device);
+    }
+  }
+  return out;
+}
+
+// Each text once, in the order of its first occurrence. The texts are compared exactly: two
+// spellings of one server both stay.
+std::vector<std::string> withoutRepeatedServers(std::vector<std::string> servers) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(servers.size());
+  for (std::string& server : servers) {
+    if (seen.insert(server).second) out.push_back(std::move(server));
+  }
+  return out;
+}
+
 std::optional<Message> snapshot(const LooseJsonReader& fields) {
   DirectorySnapshot out;
-  out.devices = fields.get<std::vector<CloudDevice>>("devices");
+  std::optional<std::vector<CloudDevice>> devices = fields.get<std::vector<CloudDevice>>("devices");
+  // An empty array stays present here, unlike the servers below: it says that the account has
+  // no devices, while a missing key says nothing about them.
+  if (devices) out.devices = withoutRepeatedDevices(std::move(*devices));
   std::optional<std::vector<std::string>> stun = fields.get<std::vector<std::string>>("stun_servers");
   // An empty array stays absent, just like a missing key: "stun_servers": [] gives a snapshot
   // without servers, not one that asks for an empty list.
-  if (stun && !stun->empty()) out.stunServers = std::move(stun);
+  if (stun && !stun->empty()) out.stunServers = withoutRepeatedServers(std::move(*stun));
   return out;
 }
 
